When storing or loading a door-hole or window-hole parameter list fails on one parameter, the caller gets a bare error code. Nothing says which parameter was at fault, and an oversized stored count gives the same code as an unreadable value. Please have these failures leave a line on standard error that locates the problem, so damaged settings can be diagnosed. Returned codes must stay the same.

Today the loop in WriteParams returns the error of the first record that cannot be written, and the loop in ReadParams does the same after trimming the list with KeepFirstRecords. In both cases the position is known at the moment of failure and is then lost. ReadParams also returns COVERR_PARAM_READ when count exceeds MaxParamCount. The record reader uses that same code for a value it cannot read, so the code alone does not separate a damaged count from a damaged record.

Take a list of four parameters whose third, named "leafWidth", has type 2 and the modifier 1, which is neither simple nor array and is therefore probably refused as unsupported. The present lines return COVERR_PARAM_WRITE, which is 0x800A0014, and nothing else. With the new lines the same code comes back, and standard error also gets: writing parameter 3 of 4 ("leafWidth", type 2, modifier 1) failed: 0x800A0014. Type and modifier belong in the message because they decide how a value is stored. I print the code in hexadecimal because that is how the error constants are written.

Reading needs a different message. A failed record read leaves the record as it was, so the record at fault has no name to print. The name of the record before it is the best landmark. If the data ends inside the third of four records and the second is "openingAngle", the line says that reading parameter 3 of 4 failed after "openingAngle", followed by the code. If the first record fails, the landmark is "(none)". The message has to be printed before KeepFirstRecords runs, because resizing a relocatable handle may move the records that the name points into. I also check the handle for null before looking at the previous record, since the error may come from ReserveHandleSize and I don't want to rely on what a failed growth leaves behind.

The name field is a fixed block of 32 characters, and a stored name may fill it without a terminating zero. Both messages therefore limit the text to the size of the field. I considered new error codes for the separate cases, but callers already receive the present ones, and a code still could not carry a position or a name. Writing with std::fprintf to stderr needs only the standard library and leaves the results alone. Each loop returns at its first error, so one failing call prints one line from its loop and does not repeat itself for the remaining records.

A test should capture standard error and pin down the position, the count and the name for a refused write, and the previous name for data cut off in a later record. It should also cover a failure in the first record and a count above the limit, where the message gives both numbers. In each case it should check that the returned code is the one callers get today, and that a successful write and read print nothing.

@@ -1,5 +1,6 @@
 #include "ParamsMemo.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "ErrorCodes.hpp"
@@ -86,8 +87,16 @@
 	if (GSErrCode error = channel.Write(static_cast<Int32>(count)); error != NoError)
 		return error;
 	for (USize i = 0; i < count; ++i) {
-		if (GSErrCode error = Write(channel, (*elementMemo.params)[i]); error != NoError)
+		const API_AddParType& param = (*elementMemo.params)[i];
+		if (GSErrCode error = Write(channel, param); error != NoError) {
+			// The name may fill its block without a terminating zero.
+			std::fprintf(stderr,
+			             "ParamsMemo: writing parameter %u of %u (\"%.*s\", type %d, modifier %d) failed: 0x%08X\n",
+			             static_cast<unsigned>(i + 1), static_cast<unsigned>(count),
+			             static_cast<int>(sizeof(param.name)), param.name, static_cast<int>(param.typeID),
+			             static_cast<int>(param.typeMod), static_cast<unsigned>(error));
 			return error;
+		}
 	}
 	return channel.GetOutputStatus();
 }
@@ -98,8 +107,11 @@
 	Int32 count = 0;
 	if (GSErrCode error = channel.Read(count); error != NoError)
 		return error;
-	if (count > MaxParamCount)
+	if (count > MaxParamCount) {
+		std::fprintf(stderr, "ParamsMemo: stored parameter count %d exceeds the limit of %d\n",
+		             static_cast<int>(count), static_cast<int>(MaxParamCount));
 		return COVERR_PARAM_READ;
+	}
 	GSHandle records = nullptr;
 	for (Int32 read = 0; read < count; ++read) {
 		GSErrCode error = ReserveHandleSize(records, (read + 1) * ParamSize, count * ParamSize);
@@ -107,6 +119,14 @@
 		if (error == NoError)
 			error = Read(channel, (*elementMemo.params)[read]);
 		if (error != NoError) {
+			// The failed record has no name yet, so the one before it marks the place.
+			// Reported before the shrink, which may move the records.
+			bool hasPrevious = read > 0 && elementMemo.params != nullptr;
+			const char* previousName = hasPrevious ? (*elementMemo.params)[read - 1].name : "(none)";
+			std::fprintf(stderr, "ParamsMemo: reading parameter %d of %d failed after \"%.*s\": 0x%08X\n",
+			             static_cast<int>(read + 1), static_cast<int>(count),
+			             static_cast<int>(sizeof(API_AddParType::name)), previousName,
+			             static_cast<unsigned>(error));
 			KeepFirstRecords(elementMemo.params, static_cast<USize>(read));
 			return error;
 		}
